On Windows, a file whose full path reaches 260 characters cannot be opened as input or output, nor looked up by name, unless the process and the system have both opted in to long paths. The path converts to UTF-16 without trouble and is then refused by the system, so a picture in a deep folder or on a long network share cannot be converted. A short relative name in a deep current folder fails the same way. Such files should open like any others, and paths that open today should behave exactly as before.

The conversion buffer on this platform holds 32768 UTF-16 units, so a path of nearly any length converts. The limit appears one step later. `OpenInputFile`, `OpenOutputFile` and `GetPathStatus` each hand the converted path straight to `CreateFileW`, and the Win32 API refuses an ordinary path once its full form, with the terminating NUL, exceeds `MAX_PATH`, which is 260. The longest ordinary path is therefore 259 units.

There are two ways around that limit. One is an application manifest together with a system-wide setting, which belongs to the build and to the machine's owner, and which this layer cannot arrange. The other is the extended form of the path, which starts with `\\?\` and is accepted up to about 32767 units whatever the settings are. The second way needs nothing outside this layer, so I take it.

The extended form has a price: the system no longer tidies such a path. Forward slashes, `.` and `..` components and relative names are all taken literally or refused. Gluing the prefix onto whatever the user typed would therefore break many paths. `GetFullPathNameW` does the usual tidying and makes the path absolute, and its wide version is not bound by `MAX_PATH`, so its result is the right thing to prefix.

Relative names show why the typed length cannot decide the matter. Suppose the current directory is 250 units long and the user passes `out\picture.bmp`, which is 15 units. The full path is 250 plus a backslash plus 15, so 266 units, and the plain open fails although the argument looks harmless. The length to test is the one `GetFullPathNameW` returns, which does not count the NUL. A result of 260 or more is too long, and 259 still fits.

The prefix depends on the kind of path. A drive path such as `C:\pictures\a.bmp` simply gains `\\?\` in front. A network path such as `\\server\share\a.bmp` has to become `\\?\UNC\server\share\a.bmp`, so one of its two leading backslashes gives way to the longer prefix. I keep a few spare units in front of the buffer that receives the full path, so the prefix can be written in place and the long remainder never has to be moved.

Paths that already start with `\\?\` or `\\.\` are a third case. They are either extended already or name a device, and adding another prefix would produce nonsense. `ExtendedPath` returns null for them, so their only attempt is the one they get today. The check runs on the tidied path, so the same prefix typed with forward slashes is recognised as well.

I could use the extended form for every path, or choose it by length before the first open. I prefer to try the path as given first and turn to the extended form only when that fails. A path that opens today then goes through the same `CreateFileW` call with the same arguments, including names such as `NUL` and long paths in a process that has opted in. The cost falls on failures: one `GetFullPathNameW` call, plus a second open when the path really is long.

The retry does not depend on which error the first attempt gave. An over-long path may come back as a missing path or as an over-long name, and I would rather not rest on that distinction. The length test already confines the second attempt to paths that need it. If a long path fails for another reason, such as a missing file or a sharing conflict, the second attempt normally fails for the same reason, and the caller gets the same answer as before.

Trying twice is also safe for the output. `OpenOutputFile` uses `OPEN_ALWAYS`, which creates a missing file, but a failed `CreateFileW` gives no handle to work with, and the second call asks for the same access and the same `FILE_SHARE_READ`. The refusal of a second writer therefore holds for long paths too. An existing file is still opened without being emptied, because the disposition is passed through unchanged.

The three functions repeat the same opening steps: convert, check for null, call `CreateFileW`. Adding the retry to each would mean three copies of a subtle rule, so I put it in one helper, `OpenPath`, which takes the access, share mode, disposition and flags. It returns `INVALID_HANDLE_VALUE` when the path does not convert. `Ours` already maps that value to `kNoFile`, and `GetPathStatus` already checks for it, so malformed UTF-8 still yields `kNoFile` and false as it does now.

`GetPathStatus` has to follow the same rule as the two opens. The converter looks up the output path by name as well as opening it, and a file that can be opened but not identified by that same name would be worse than one that cannot be opened at all. With the shared helper, whatever length the opens accept, the lookup accepts too.

Take a drive path whose full form is 300 units. Today `CreateFileW` refuses it and `OpenInputFile` returns `kNoFile`. With the helper, the first attempt fails in the same way, `GetFullPathNameW` returns 300, and the second attempt uses the 304-unit extended path, so an existing readable file opens. A 280-unit network path becomes 286 units, because seven units of prefix replace one backslash. For a missing file with a 40-unit full path, the length test yields null and the result is `kNoFile`, exactly as now.

At the upper end, `GetFullPathNameW` returns the size it needs when the result does not fit, and zero when it fails. Zero falls below `MAX_PATH`, and a size of `kMaxWide` or more is rejected as well, so the prefix is only ever written in front of a complete path. A path that fits the buffer but passes the system's own maximum once prefixed is simply refused by the second `CreateFileW`. The new buffer is static like `wide_path`, so opening files by name remains a job for one thread at a time; the callers probably do that already, but it is worth confirming.

Tests on Windows should pin down the boundary by creating files with full paths of 259 and 260 units and opening both for input and output. They should also cover a short relative name under a deep current directory, a long path with forward slashes and a `..` component, and a path that already carries the `\\?\` prefix. For each long file, the volume and index from `GetPathStatus` should equal those from `GetFileStatus` on the opened handle. A network share is harder to arrange in an automated run, so that form probably needs a check by hand.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform.h"
 
@@ -39,6 +40,37 @@
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1,
                                         wide_path, kMaxWide);
   return units > 0 ? wide_path : nullptr;
+}
+
+// An ordinary path, made absolute, must stay below MAX_PATH units. Only the
+// extended form, which starts with one of these, may be longer: the first
+// goes before a drive, the second replaces the first backslash of a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+
+// Space in front of the full path, enough for either prefix.
+constexpr int kPrefixRoom = 8;
+wchar_t extended_path[kPrefixRoom + kMaxWide];
+
+// The extended form of `path`, in extended_path; null if `path` is short
+// enough to do without, has such a prefix already or names a device.
+const wchar_t* ExtendedPath(const wchar_t* path) {
+  // The system takes an extended path literally, so slashes, dots and the
+  // current directory have to be resolved first.
+  wchar_t* const full = extended_path + kPrefixRoom;
+  const DWORD units = GetFullPathNameW(path, kMaxWide, full, nullptr);
+  // Zero is a failure; kMaxWide or more, a path that did not fit.
+  if (units < MAX_PATH || units >= kMaxWide) {
+    return nullptr;
+  }
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    return nullptr;
+  }
+  const wchar_t* const prefix = share ? kSharePrefix : kDrivePrefix;
+  wchar_t* const rest = share ? full + 1 : full;
+  const size_t length = std::wcslen(prefix);
+  return std::wmemcpy(rest - length, prefix, length);
 }
 
 // Each UTF-16 unit becomes at most three bytes of UTF-8, and each argument
@@ -90,6 +122,28 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// CreateFileW for a path in UTF-8 of any length the system can hold;
+// INVALID_HANDLE_VALUE on failure. The path is tried as it was given first,
+// so that the extended form only ever serves where the plain one fails.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  const wchar_t* wide = WidePath(path);
+  if (wide == nullptr) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE handle =
+      CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    return handle;
+  }
+  const wchar_t* extended = ExtendedPath(wide);
+  if (extended == nullptr) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(extended, access, share, nullptr, disposition, flags,
+                     nullptr);
 }
 
 }  // namespace
@@ -132,28 +186,20 @@
 }
 
 FileHandle OpenInputFile(const char* path) {
-  const wchar_t* wide = WidePath(path);
-  if (wide == nullptr) {
-    return kNoFile;
-  }
   // Others may read it too, but not change it while it is converted. No
   // hint of a front-to-back scan: pictures stored bottom row first are read
   // from their last block back to their first.
-  return Ours(CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Ours(OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle OpenOutputFile(const char* path) {
-  const wchar_t* wide = WidePath(path);
-  if (wide == nullptr) {
-    return kNoFile;
-  }
   // Nobody else may write it while it is converted: a second run into the
   // same file is refused here, and so is a file another program holds open
   // for writing. Standard output redirected to this very file is one of
   // those; the converter still recognises it, by its name.
-  return Ours(CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Ours(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL));
 }
 
 bool GetFileStatus(FileHandle file, FileStatus* status) {
@@ -195,15 +241,11 @@
 }
 
 bool GetPathStatus(const char* path, FileStatus* status) {
-  const wchar_t* wide = WidePath(path);
-  if (wide == nullptr) {
-    return false;
-  }
   // Asks for no access at all, so that a file the system will not share
   // still tells who it is.
-  const HANDLE handle = CreateFileW(
-      wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenPath(
+      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
